The tests for pupils' names leave the edges of storage unchecked. Nothing asks nameFits directly whether a file keeps a name, nor whether its answer agrees with the message nameProblem gives. Names made only of unusual blanks, names with a tab between words, and a lone invisible character also go untested. cutName is not tested for a name exactly as long as the record, an empty name, a length of zero, or an accent typed apart. Please cover these cases, since a wrong answer there changes or loses a pupil's name without warning. The program's behaviour must stay as it is.

The names services promise two related things about storage. nameProblem explains in Swedish why a typed name cannot be stored, and nameFits says whether a file keeps a name as it is shown. The problem() test calls only nameProblem and compares its message with the expected one. If nameFits drifted away from that rule, for example by accepting a control character, problem() would still pass. Names are kept in files that hold Windows-1252 only, so such a drift would end in a stored name that differs from the typed one.

The simplest strong check is to use the rows that problem_data already has. For each row I tidy the typed name with normalisedName and ask nameFits about the result. A name with no message must fit, and a name with a message must not. The one exception is the empty name: nameProblem refuses it with "Skriv ett riktigt namn!", while the header states that an empty name fits. The expected value is therefore message.isEmpty() || tidy.isEmpty(), with a comment that explains the second half.

That check alone only proves agreement, and two functions that share a mistake would still agree. So I also want a small table for nameFits with its answers written out. It separates the two reasons for a refusal: characters that are not drawn and characters that the code page lacks. The soft hyphen matters most here, because Windows-1252 does hold U+00AD. A check that only tried the conversion to the code page would let it through, yet the character is not drawn, so the answer must be false.

I pass only tidy names in that table. The header says that nameProblem looks at the name as normalisedName makes it, but it makes no such statement for nameFits. A row with a ring typed apart from its A would therefore rest on a guess about whether nameFits composes first. In problem() I avoid the same question by normalising before the call.

The rows for empty names in problem_data cover an empty string, three blanks and a tab. Line breaks, the ideographic space and the no-break space deserve the same answer, because normalisedName treats them all as white space. The input "\r\n\u2028" is a good example: carriage return and line feed are control characters, so a check that ran before the tidying would give the message about an invisible character. With tidying first, nothing is left and the expected message is "Skriv ett riktigt namn!".

The opposite case is a name of one zero-width space between two blanks. The existing rows have U+200B inside "Ann\u200ba", where letters surround it. Alone it looks just as empty as three blanks, but it is not white space, so the tidy name still has one character. The right message is the one about an invisible character, not the one for an empty name. Similarly, "Kim\tLi\r\nBo" must give no message at all, because its tab and line break become blanks before anything is judged.

Two more rows concern characters that are easily confused with others. A Cyrillic capital A looks like the Latin letter, but the code page lacks it, so "\u0410nna" must be refused with that letter quoted. The curved apostrophe U+2019 lies outside Latin-1 but is in Windows-1252, so a name with it must pass. Together they guard against a check that is too generous with look-alike letters or too strict about punctuation that the page really has.

For cutName, the present rows use lengths 21 and 23, and none of them meets the limit exactly. "Anna-Karin Lindqvist" has 20 characters: 10 for the first part, one blank and 9 for the last part. With length 20 it must come back whole, and with length 19 it must become "Anna-Karin Lindqvis". This pair of rows catches an off-by-one error in either direction, which the present rows would catch only on names that are longer than the record.

The existing row "normalised first" shows that blanks are tidied before the cut, but it contains no letter to compose. I use "A\u030asa Öberg" with length 3 for that. Cutting the raw text would keep the A, the ring and the s, which gives "Ås" once composed. Composing first makes Å one character, so the three characters are "Åsa". A cutName that collapsed blanks but forgot the composition would pass the present rows and fail this one.

The remaining cut rows are the small inputs. "Kim \t Li" with length 4 ends in the single blank that the run becomes, so the result is "Kim". A name of blanks only and an empty name both give an empty string, and so does length 0 for "Kim". I leave out a negative length, because the header describes the length as the characters a record holds and gives no meaning to anything below zero.

In cut() itself I keep the comparison with the expected text and ask two further questions about the result. It must fit in a file according to nameFits, which holds for every row because all those names consist of characters the page has. It must also stay the same when it is cut again to the same length, since a name read back from a record may well be passed through cutName a second time. If a blank survived at the end of a result, the second cut would remove it and the comparison would fail.

I considered comparing whole names after a round trip through a Windows-1252 codec inside the test. That would bring a second implementation of the rule into the tests, and codec support probably differs between Qt versions, so plain rows are easier to trust. All the expectations follow from the header's description and from answers the existing rows already fix. No service code has to change.

@@ -61,6 +61,10 @@
         QTest::newRow("empty") << QString() << QString::fromUtf8("Skriv ett riktigt namn!");
         QTest::newRow("three blanks") << QStringLiteral("   ") << QString::fromUtf8("Skriv ett riktigt namn!");
         QTest::newRow("a tab only") << QStringLiteral("\t") << QString::fromUtf8("Skriv ett riktigt namn!");
+        // Line breaks are control characters, but as blanks they leave an empty name, not an
+        // invisible character.
+        QTest::newRow("line breaks only") << QStringLiteral("\r\n\u2028") << QString::fromUtf8("Skriv ett riktigt namn!");
+        QTest::newRow("ideographic and no-break spaces only") << QStringLiteral("\u3000\u00a0") << QString::fromUtf8("Skriv ett riktigt namn!");
         QTest::newRow("Chinese first") << QString::fromUtf8("李明😀Zoë") << unstorable("李");
         QTest::newRow("an emoji, whole") << QString::fromUtf8("Zoë😀") << unstorable("😀");
         QTest::newRow("emoji with skin tone") << QString::fromUtf8("Bo👍🏽") << unstorable("👍🏽");
@@ -71,6 +75,10 @@
         QTest::newRow("accent the page lacks, with its letter") << QString::fromUtf8("Zq\u0301") << unstorable("q\u0301");
         QTest::newRow("accent typed apart that composes") << QString::fromUtf8("Zoe\u0308") << QString();
         QTest::newRow("Polish L") << QString::fromUtf8("Łucja") << unstorable("Ł");
+        // The Cyrillic A looks like the Latin one, but the page lacks it. The curved apostrophe is
+        // outside Latin-1, but the page holds it.
+        QTest::newRow("Cyrillic A") << QString::fromUtf8("\u0410nna") << unstorable("\u0410");
+        QTest::newRow("curved apostrophe") << QString::fromUtf8("Kim O\u2019Neil") << QString();
         // Characters that cannot be seen get their own message: controls, delete, the undefined C1
         // codes, the soft hyphen, the zero-width space, the byte-order mark, half of a surrogate
         // pair and private-use characters.
@@ -85,6 +93,12 @@
         QTest::newRow("byte-order mark") << QStringLiteral("\ufeffAnna") << invisible;
         QTest::newRow("lone half of a pair") << QStringLiteral("Ann").append(QChar(0xd83d)) << invisible;
         QTest::newRow("private use") << QStringLiteral("Ann\ue000") << invisible;
+        // The zero-width space is not a blank, so alone it is an invisible character and not an
+        // empty name. Blanks around a fault do not hide it.
+        QTest::newRow("zero-width space alone") << QStringLiteral(" \u200b ") << invisible;
+        QTest::newRow("blanks around a fault") << QStringLiteral(" \tAnn\u0001a ") << invisible;
+        // Tabs and line breaks between words become blanks before the name is judged.
+        QTest::newRow("tab and line break between words") << QStringLiteral("Kim\tLi\r\nBo") << QString();
         // Whichever fault comes first in the name decides the message, as the pair of rows in both
         // orders shows.
         QTest::newRow("first fault is told") << QString::fromUtf8("Ann\u0001😀") << invisible;
@@ -95,6 +109,38 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QCOMPARE(nameProblem(typed), message);
+        // A file keeps just the names that get no message. The empty name is the exception: it is
+        // refused, although it fits.
+        const QString tidy = normalisedName(typed);
+        QCOMPARE(nameFits(tidy), message.isEmpty() || tidy.isEmpty());
+    }
+
+    void fits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("Swedish name") << QString::fromUtf8("Åsa Öberg") << true;
+        QTest::newRow("every letter the page holds") << QString::fromUtf8("Zoë Ÿvonne Šaric Œ ß µ") << true;
+        QTest::newRow("curved apostrophe") << QString::fromUtf8("Kim O\u2019Neil") << true;
+        // The page holds the soft hyphen, but it is not drawn. The others here are not drawn
+        // either.
+        QTest::newRow("soft hyphen") << QStringLiteral("Ann\u00ada") << false;
+        QTest::newRow("control character") << QStringLiteral("Ann\u0001a") << false;
+        QTest::newRow("zero at the end") << QStringLiteral("Ann").append(QChar(0)) << false;
+        QTest::newRow("C1 control the page leaves undefined") << QStringLiteral("Ann\u0081a") << false;
+        QTest::newRow("lone half of a pair") << QStringLiteral("Ann").append(QChar(0xd83d)) << false;
+        // These are drawn, but the page lacks them. One at the very end is enough.
+        QTest::newRow("Cyrillic A") << QString::fromUtf8("\u0410nna") << false;
+        QTest::newRow("emoji") << QString::fromUtf8("Zoë😀") << false;
+        QTest::newRow("accent the page lacks") << QString::fromUtf8("Zq\u0301") << false;
+        QTest::newRow("last letter") << QString::fromUtf8("Zoë Šarić") << false;
+    }
+    void fits()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        QCOMPARE(nameFits(name), fits);
     }
 
     void same_data()
@@ -139,13 +185,28 @@
         QTest::newRow("cut leaves a blank") << QStringLiteral("Anna-Karin Lindqvist Olsson") << 21 << QStringLiteral("Anna-Karin Lindqvist");
         // The name is tidied before it is cut, so the length counts the tidy form.
         QTest::newRow("normalised first") << QStringLiteral("  Kim \t Li  ") << 21 << QStringLiteral("Kim Li");
+        // A ring typed apart counts together with its letter, as one character.
+        QTest::newRow("composed first") << QString::fromUtf8("A\u030asa Öberg") << 3 << QString::fromUtf8("Åsa");
+        QTest::newRow("run of blanks at the cut") << QStringLiteral("Kim \t Li") << 4 << QStringLiteral("Kim");
+        // A name of 20 characters fills a record of 20 and loses one letter in a record of 19.
+        QTest::newRow("exactly as long") << QStringLiteral("Anna-Karin Lindqvist") << 20 << QStringLiteral("Anna-Karin Lindqvist");
+        QTest::newRow("one too long") << QStringLiteral("Anna-Karin Lindqvist") << 19 << QStringLiteral("Anna-Karin Lindqvis");
+        // Nothing to keep, or no room to keep it in.
+        QTest::newRow("empty") << QString() << 21 << QString();
+        QTest::newRow("only blanks") << QStringLiteral("   ") << 21 << QString();
+        QTest::newRow("no room") << QStringLiteral("Kim") << 0 << QString();
     }
     void cut()
     {
         QFETCH(QString, name);
         QFETCH(int, length);
         QFETCH(QString, kept);
-        QCOMPARE(cutName(name, length), kept);
+        const QString shortened = cutName(name, length);
+        QCOMPARE(shortened, kept);
+        // Every name in the table is storable, so what is left of it must be too, and cutting it
+        // once more must take nothing away.
+        QVERIFY(nameFits(shortened));
+        QCOMPARE(cutName(shortened, length), shortened);
     }
 };
 
